The menu command for automatic page updates counts the user service as usable whenever `systemctl is-enabled` prints any word at all. Words such as `not-found`, `masked` or `static` describe a unit that enabling and disabling cannot switch, yet the command treats them like `disabled` and offers a change that cannot work properly. In those states, a click should lead to the existing explanation of how to run the watch by hand, and the reason given there should name the state that systemctl reported. Units that can be switched should behave as they do today.

The callback of the `is-enabled` query sets `m_available` to `started && !state.isEmpty()`. So the test is only whether systemctl ran and wrote a word on standard output, and the word itself matters only for the check mark, which needs exit code 0 and a state that starts with `enabled`. That is enough to tell `enabled` from `disabled`, but systemctl has more words than these two, and several of them say that the unit has no switch to turn.

The clearest case is a service that is not installed. Older systemd versions write an error on standard error and leave standard output empty, which the present comment describes and the `state.isEmpty()` branch handles. Newer ones print `not-found` on standard output. With that output, `state` is `not-found`, `m_available` becomes true and `m_reason` is left unset. The by-hand explanation is meant for exactly this situation, but the guard in `Toggled` lets the click pass, and the user probably gets a bare failure box after a pointless `enable`.

The other words have the same effect. A masked unit refuses to be enabled, and generated or transient units have no unit file that could be enabled. A static unit is the more misleading case: `is-enabled` prints `static` with exit code 0, and `enable` on it does not arrange a start at login, although it can still exit with 0. The command would then probably report success for something that will not happen at the next login. I therefore want to decide this from the first query, before any change is tried.

I put the decision in a small helper, `CanSwitch`, which names the words that rule a change out. The alternative is a list of accepted words, but that would also turn away `linked`, `indirect`, `alias` or a word that a later systemd introduces, unless I listed each one. Those leave the command usable today and should go on doing so. The exit code is no substitute either, because `disabled` comes with a nonzero code and must stay available, while `static` comes with 0 and must not.

The explanation also needs a reason, since `m_reason` is handed to `ShowByHand`. `StateReason` builds it from the unit name and the word from systemctl, for example `zelk-watch.service: masked`, and puts any standard error text on a line below. I keep systemctl's own word instead of writing a new Japanese sentence for each state. The program also speaks English through a separate translation file, so a new sentence would appear untranslated there, whereas the unit name and the state read the same in both languages and can be looked up in the systemd manual.

Take standard output `not-found` with a nonzero exit code and empty standard error. The present lines give `m_available` true and no reason; the new ones give `m_available` false and the reason `zelk-watch.service: not-found`. For `disabled` with a nonzero exit code, both versions give `m_available` true and an unchecked command. For `enabled` with exit code 0, both give an available and checked command, because the condition passed to `setChecked` is untouched.

The order of the branches matters. A failed start and an empty state keep their own texts, because they are tested first, and the new branch is reached only when there is a word and `CanSwitch` rejects it. `Toggled` needs no new logic: its `!m_available` guard already takes the check mark back and shows the reason. Only its comment grows, to say that the guard now covers such states as well. The line break in `StateReason` is a bare `\n`, like the ones `Ansi` expects.

A test should put a stand-in `systemctl` on the path that prints a chosen word. For `not-found`, `masked` and `static` with exit code 0, it should click the command and check that the by-hand box appears with the unit name and the word, that the command ends up unchecked, and that the stand-in received no `enable` call. A case with `disabled` should confirm that a click still reaches `enable`, and one with an unlisted word such as `linked` should confirm that the command stays available.

@@ -5,6 +5,9 @@
  * and the change go through one helper, which disables the command while the process runs and
  * hands the outcome to a callback. The settled signal comes after that callback, so after any box
  * it shows has closed.
+ *
+ * The unit cannot be used when systemctl gives no answer, and neither when it reports a state that
+ * enable and disable cannot change, such as masked. The explanation then names that state.
  */
 #include "app/WatchService.h"
 
@@ -24,6 +27,31 @@
     return ui::FromQt(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// Whether enable and disable can switch a unit for which is-enabled printed `state`. The list holds
+// the words that rule it out, so a word that is not in it leaves the command usable.
+bool CanSwitch(const QString& state)
+{
+    static const QStringList fixed{
+        QStringLiteral("not-found"), // not installed; older versions print only an error
+        QStringLiteral("masked"),    // enable is refused until the unit is unmasked
+        QStringLiteral("masked-runtime"),
+        QStringLiteral("static"),    // no [Install] section: enable exits with 0 but sets up no start at login
+        QStringLiteral("generated"), // made by a generator or at run time, with no file to enable
+        QStringLiteral("transient"),
+        QStringLiteral("bad"),       // the unit file is invalid
+    };
+    return !fixed.contains(state);
+}
+
+// The reason shown for a unit that cannot be switched, such as "zelk-watch.service: masked", with
+// the error text of systemctl below it when there is one. The state is systemctl's own word, the
+// same in every language, so it needs no translation.
+QString StateReason(const QString& state, const QString& err)
+{
+    const QString line = QString::fromLatin1(WatchService::kUnit) + QStringLiteral(": ") + state;
+    return err.isEmpty() ? line : line + QStringLiteral("\n") + err;
+}
+
 } // namespace
 
 WatchService::WatchService(QMenu* menu, QObject* parent) : QObject(parent)
@@ -39,13 +67,16 @@
               [this](bool started, int exitCode, const QString& out, const QString& err) {
                   // is-enabled names the state on standard output ("enabled",
                   // "disabled", ...); without a word there, no user manager
-                  // answered or the service is not installed.
+                  // answered or the service is not installed. Some words
+                  // also mean that there is nothing to switch.
                   const QString state = out.trimmed();
-                  m_available = started && !state.isEmpty();
+                  m_available = started && !state.isEmpty() && CanSwitch(state);
                   if (!started)
                       m_reason = tr("systemctl が見つかりません。");
                   else if (state.isEmpty())
                       m_reason = err.trimmed().isEmpty() ? tr("systemd のユーザーマネージャーが応答しません。") : err.trimmed();
+                  else if (!m_available)
+                      m_reason = StateReason(state, err.trimmed());
                   // A disabled unit prints "disabled" with a nonzero exit code: it stays available
                   // but unchecked.
                   m_action->setChecked(m_available && exitCode == 0 && state.startsWith(QStringLiteral("enabled")));
@@ -88,7 +119,9 @@
 
 void WatchService::Toggled(bool on)
 {
-    // The click has already flipped the check mark, so it is taken back here.
+    // The click has already flipped the check mark, so it is taken back here. systemctl is not run
+    // again: m_reason holds what the first query found, be it no answer or a state that enable and
+    // disable cannot change.
     if (!m_available) {
         m_action->setChecked(false);
         ShowByHand(m_reason);
